The capture benchmark always measures all five outputs. Someone working on one encoder still has to wait for the others, and has the clipboard overwritten each time. Let the outputs to measure be named on the command line after the folder and the number of rounds, and measure them in the order given. With no names, all five should run as today. A name that is no output should be refused with a message listing the valid ones, before anything is captured.

Today `main` takes two things from the command line: `argv[1]` as the folder, defaulting to ".", and `argv[2]` as the number of rounds, defaulting to 10. The outputs come from the fixed array `names`, which holds clipboard, bmp, jpg, png and gif, and the loop runs over all of it. Any further argument is silently ignored. This is awkward for a tool that is run on demand: to compare two versions of one encoder I pay for the other four outputs each time, and `CClipboardExecute` replaces whatever was on the clipboard although I only wanted a file format.

I take the output names from the third argument on, because the first two positions already have a meaning that the script named in the header comment may rely on. A dash-style option would need a parser that this small program does not have. The price is that the folder and the rounds must be spelled out before an output can be named, which is acceptable for a tool like this. I say so in the header comment, because that is where the output format is already described.

The names need checking, not just passing on. The loop body probably picks the executor by comparing the name, so an unknown name that reached it could be measured as some other output and printed under the wrong label. A wrong label is worse than no number, so `ChooseOutputs` compares each argument with `kOutputs` and rejects the first one that is not there. The message lists the valid names from that same array, so the list and the check cannot drift apart. The comparison is exact, so "PNG" is refused as well.

Take the arguments `. 10 png`. Under the present lines "png" is ignored, all five outputs run with 10 rounds each, and that makes 50 captures. With the new lines `names` holds only "png", so there are 10 captures and one result line. With `. 10 webp` the present code again measures all five without a word. The new code prints "capturebench: no output named webp; choose from clipboard bmp jpg png gif" to stderr and returns 1.

I make the choice before the `SettingsStore` and the message-only window are created, so a refused name returns with nothing to clean up. The vector holds `const char*`, which lets the loop header stay as it is. The pointers come either from `argv` or from string literals, and both outlive the loop. With no names given, the vector is filled from `kOutputs` in the same order as the old array, so a run with at most two arguments measures the same outputs in the same sequence. Naming an output twice measures it twice, which I leave alone because it is a cheap way to see how much a result varies.

The one difference for an existing caller is that a third argument now counts, where it used to be dropped. I still have to check that capture_bench.sh passes its arguments through and adds none of its own after the rounds. A test should pin down three things: two arguments give five lines in the old order, `. 1 gif bmp` gives a gif line and then a bmp line, and an unknown name gives exit code 1 with nothing on stdout.

@@ -2,21 +2,49 @@
 // clipboard, for each output (the flash's deliberate wait left out).
 // Run on demand through tools/bench/capture_bench.sh; prints
 // "<output> <milliseconds per capture>" lines.
+// Arguments: [folder [rounds [output...]]]. The outputs named are measured in
+// the order given; without a name all are: clipboard, bmp, jpg, png, gif.
 
 #include "capture/ScreenSources.h"
 #include "output/FileExecute.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
+
+const char* const kOutputs[] = {"clipboard", "bmp", "jpg", "png", "gif"};
+
+// Puts the outputs named by the arguments from `first` on into `chosen`, or
+// every output when none is named. False, with a message, for an unknown name:
+// it must not be measured as some other output.
+static bool ChooseOutputs(int argc, char** argv, int first, std::vector<const char*>& chosen) {
+    for (int i = first; i < argc; ++i) {
+        if (std::find(std::begin(kOutputs), std::end(kOutputs), std::string(argv[i])) == std::end(kOutputs)) {
+            std::fprintf(stderr, "capturebench: no output named %s; choose from", argv[i]);
+            for (const char* known : kOutputs)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kOutputs), std::end(kOutputs));
+    return true;
+}
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<const char*> names;
+    if (!ChooseOutputs(argc, argv, 3, names))
+        return 1;
     SettingsStore settings("VistrelBench");
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const char* names[] = {"clipboard", "bmp", "jpg", "png", "gif"};
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (const char* name : names) {
